The camera dialog tests leave room for wrong behaviour to pass. Preselection is only tried with device names that one entry matches or that nothing resembles, so picking the last match, or matching in the middle of a name, would go unnoticed. The OK result of the test that chooses another entry is not checked, a nameless module is only tried alone, and module messages are only tried while both receiving windows still have their targets. Please cover these situations, including a picture window whose target is gone, with the program's behaviour unchanged.

The checks here are sound, but several of them would also accept a dialog or a message route that behaves wrongly. I want to close those openings by adding cases and sharpening one existing test. The program itself stays as it is, so each expectation has to follow from behaviour that the present checks or the declared interfaces already establish.

Preselection is the first opening. The first dialog test expects selection 1, and the test after it describes "TestCam 44" as preselecting entry 0. In both, the wanted name picks out one entry. CInpImgDlg documents that the device name preselects the first entry beginning with it, and the word "first" only has meaning when more than one entry qualifies.

Take the entries "TestCam 44" and "TestCam 43" with the wanted name "testcam 4". Both entries begin with it when case is ignored, so the right selection is 0. A dialog that kept the last match would give 1, and the selections expected around this place would not reveal that. The new case expects 0 and the returned name "TestCam 44", so such a dialog fails on both values.

The misses need the same care. The nameless test expects -1 for "x", but its own comment says that "x" begins no entry, and it does not occur inside the placeholder either. "Cam 44" is a better probe because it sits inside "TestCam 44" without starting it. "TestCam 440" covers the opposite mistake, where an entry is accepted because it is the beginning of the wanted name. Both must give -1, and OK must then give an empty name.

I put these names in a small table and search the folders once. Between dialogs I only call SetDeviceName on the owner. This keeps the loader out of the question, because the search runs with "TestCam 44", a name that exists, and the unmatched names only reach the dialog. Separate tests for each name would repeat the same folder setup four times. SCOPED_TRACE names the wanted device, so a failure still says which row is wrong.

The table also includes "TestCam 43", which must give 1. Without it, a dialog that falls back to entry 0 for anything starting with "TestCam" could satisfy the shared-prefix row. Each row checks the entries, the selection, the result and the device name, so a row also shows that pressing OK hands back what was preselected when the user touches nothing.

The second opening is in the test that chooses another entry. After Run on the dialog named ok, it checks the preselection and the name "TestCam 43", but not result. The same variable is then overwritten by the cancel run and compared with IDCANCEL. If DoModal returned the wrong code for OK there, this test would not notice, so I compare result with IDOK before the second dialog is built.

The cancel run in that test also discards what it saw. I keep its Seen value and expect selection 0 again. The first dialog was closed with "TestCam 43" chosen, yet the owner still wants "TestCam 44". An expectation of 0 therefore shows that the earlier choice has not leaked into the owner's parameters or into the next dialog. A leak would preselect entry 1 instead.

The nameless module is the third opening. The present test has a single entry, the placeholder, so it cannot show where the placeholder goes among other names. I place a nameless module between two named ones and expect "TestCam 44", "名前未登録" and "TestCam 43" in that order. With "TestCam 43" wanted, the selection must be 2. A list that left the nameless module out would give 1, and OK must still return "TestCam 43".

That test clears the recorded messages after the search, as the fixture's scripted sink allows, and then expects exactly one CannotRegisterName. Two named neighbours make this stricter than the single-module case, since a message shown for every module would produce three ids. I do not choose the placeholder and press OK, because nothing around these checks settles what name that should return.

The last opening concerns module messages. The present routing test gives both windows a handler for 0x500, 0x501 and 0x502, and both targets live until its end. MessageTarget is documented to drop a message whose target has been destroyed in the meantime. A user can close a picture window while a camera is connected, so it is worth checking that rule with a real module.

In the new test I hold the picture window's target in a unique_ptr and reset it after StartConnect. The record still carries the old token, which is the situation of interest. SpecialMonitor then has no receiver for 0x502, while StopConnect must still reach the main window. The arrivals must be 0x500 and 0x501, both tagged 'M'. With the target alive, the existing test expects 0x502 tagged 'V' between them.

I release the target and not the wxFrame at that point, because the token belongs to the target. Destroying the frame would also run the event loop in the middle of the connection, which brings in timing that this check does not need. Both frames are destroyed at the end with DestroyAndWait, the same way the present routing test cleans up, and those results are checked too.

Both routing tests need the same handlers, so the loop moves into the fixture as NoteArrivals, with Arrivals naming the vector of tag and message number. The three message numbers then stand in one loop, and the two nearly identical lambdas become one that captures its tag. The existing test records the same pairs as before, so its expectation needs no change, and a later routing test can start from the same helper.

@@ -64,6 +64,18 @@
         *result = dlg.DoModal();
         return seen;
     }
+
+    // The messages that reached a window, in arrival order: the window's tag and the number.
+    using Arrivals = std::vector<std::pair<char, UINT>>;
+    // Gives `target` a handler for each of the three message numbers of the test module, which
+    // notes what arrives in `got` under `tag`.
+    static void NoteArrivals(ui::MessageTarget& target, char tag, Arrivals& got) {
+        for (UINT m : {0x500u, 0x501u, 0x502u})
+            target.OnMessage(m, [&got, tag, m](WPARAM, LPARAM) -> LRESULT {
+                got.push_back({tag, m});
+                return 0;
+            });
+    }
 };
 
 // Button id 1 is IDOK (the result is checked against it). "dp" matches "DP70" only if the prefix
@@ -87,6 +99,34 @@
     EXPECT_EQ(dlg.m_deviceName, "DP70");
 }
 
+// One search, then a dialog for each wanted name. Only the beginning of an entry counts, and the
+// first of several matching entries wins.
+TEST_F(CamDlgGui, PreselectsTheFirstEntryThatBeginsWithTheWholeName) {
+    folders.AddCameraModule("a.cam", "tc_v44");
+    folders.AddCameraModule("b.cam", "tc_v43");
+    OpenCamera c("TestCam 44");
+    Search(c);
+    struct Case {
+        const char* wanted;
+        int selection;
+        const char* chosen;
+    };
+    for (const Case& k : {Case{"testcam 4", 0, "TestCam 44"}, // begins both entries
+                          Case{"TestCam 43", 1, "TestCam 43"},
+                          Case{"Cam 44", -1, ""},        // inside an entry, not at its beginning
+                          Case{"TestCam 440", -1, ""}}) { // longer than the entry it resembles
+        SCOPED_TRACE(k.wanted);
+        c.owner.SetDeviceName(k.wanted);
+        CInpImgDlg dlg(nullptr, &c.owner);
+        int result = 0;
+        Seen seen = Run(dlg, 1, &result);
+        EXPECT_EQ(seen.entries, (std::vector<std::string>{"TestCam 44", "TestCam 43"}));
+        EXPECT_EQ(seen.selection, k.selection);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dlg.m_deviceName, k.chosen);
+    }
+}
+
 // "TestCam 44" preselects entry 0. Choosing entry 1 and pressing OK yields "TestCam 43". Button 2
 // is IDCANCEL, and it leaves the name empty even though an entry was chosen.
 TEST_F(CamDlgGui, OkTakesTheChosenEntryCancelTakesNothing) {
@@ -99,9 +139,12 @@
     Seen seen = Run(ok, 1, &result, 1);
     // The dialog's own preselection is reported, not the entry the test chose afterwards.
     EXPECT_EQ(seen.selection, 0);
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(ok.m_deviceName, "TestCam 43");
     CInpImgDlg cancel(nullptr, &c.owner);
-    Run(cancel, 2, &result, 1);
+    seen = Run(cancel, 2, &result, 1);
+    // The choice made in the first dialog has not changed the name the owner asks for.
+    EXPECT_EQ(seen.selection, 0);
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(cancel.m_deviceName, "");
 }
@@ -141,6 +184,24 @@
     // OK with no entry selected gives an empty device name, even though the list holds the
     // placeholder.
     EXPECT_EQ(dlg.m_deviceName, "");
+}
+
+// The placeholder stands at the nameless module's own place in the list, and the message is shown
+// once, for that module alone.
+TEST_F(CamDlgGui, ANamelessModuleKeepsItsPlaceAmongNamedOnes) {
+    folders.AddCameraModule("a.cam", "tc_v44");
+    folders.AddCameraModule("b.cam", "tc_noname");
+    folders.AddCameraModule("c.cam", "tc_v43");
+    OpenCamera c("TestCam 43");
+    Search(c);
+    messages.ClearShown();
+    CInpImgDlg dlg(nullptr, &c.owner);
+    int result = 0;
+    Seen seen = Run(dlg, 1, &result);
+    EXPECT_EQ(seen.entries, (std::vector<std::string>{"TestCam 44", "名前未登録", "TestCam 43"}));
+    EXPECT_EQ(seen.selection, 2);
+    EXPECT_EQ(messages.ShownIds(), std::vector<UINT>{vtid::str::CannotRegisterName});
+    EXPECT_EQ(dlg.m_deviceName, "TestCam 43");
 }
 
 // Each notice is shown as soon as it is constructed, as a top-level window with the busy cursor
@@ -218,19 +279,9 @@
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
     wxFrame* view = new wxFrame(nullptr, wxID_ANY, "picture");
     ui::MessageTarget mainTarget(frame), viewTarget(view);
-    std::vector<std::pair<char, UINT>> got;
-    // Every window gets a handler for each of the three message numbers, tagging what it receives
-    // with 'M' or 'V'.
-    for (UINT m : {0x500u, 0x501u, 0x502u}) {
-        mainTarget.OnMessage(m, [&got, m](WPARAM, LPARAM) -> LRESULT {
-            got.push_back({'M', m});
-            return 0;
-        });
-        viewTarget.OnMessage(m, [&got, m](WPARAM, LPARAM) -> LRESULT {
-            got.push_back({'V', m});
-            return 0;
-        });
-    }
+    Arrivals got;
+    NoteArrivals(mainTarget, 'M', got);
+    NoteArrivals(viewTarget, 'V', got);
     OpenCamera c("TestCam 44");
     // The camera gets the main window's token, and the record gets the picture window's token, so
     // each message shows which target it was routed to.
@@ -248,4 +299,28 @@
     EXPECT_TRUE(ui::testing::DestroyAndWait(view));
 }
 
+// The picture window's target goes while the camera is connected: the record still holds its token,
+// the message sent to it is dropped, and the main window goes on receiving its own.
+TEST_F(CamDlgGui, AModuleMessageForAGoneTargetIsDropped) {
+    folders.AddCameraModule("a.cam", "tc_v44");
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
+    wxFrame* view = new wxFrame(nullptr, wxID_ANY, "picture");
+    ui::MessageTarget mainTarget(frame);
+    auto viewTarget = std::make_unique<ui::MessageTarget>(view);
+    Arrivals got;
+    NoteArrivals(mainTarget, 'M', got);
+    NoteArrivals(*viewTarget, 'V', got);
+    OpenCamera c("TestCam 44");
+    c.cam.SetHostTokens(mainTarget.Token(), 1);
+    ASSERT_TRUE(c.Ready());
+    c.record.SetFrameWindow(viewTarget->Token());
+    c.cam.StartConnect(&c.record);
+    viewTarget.reset();
+    c.cam.SpecialMonitor(0);
+    c.cam.StopConnect(&c.record);
+    EXPECT_EQ(got, (Arrivals{{'M', 0x500}, {'M', 0x501}}));
+    EXPECT_TRUE(ui::testing::DestroyAndWait(frame));
+    EXPECT_TRUE(ui::testing::DestroyAndWait(view));
+}
+
 } // namespace
